On the printed page, the full-scale numbers to the left of the plot are always written at the same text height, however many digits they have. The strip between the page's left edge and the ticks has a fixed width, so a full scale with very many digits runs past the page's edge and loses its leading digits, and the reader then takes the wrong value from the scale. Full-scale numbers up to 1e17 should stay whole beside their ticks, for the current and for both voltages. Labels that already fit should look exactly as they do today.

The scales to the left of the plot go through heightLabel, which draws a tick and then right-aligns the label in a box that runs from PageLeft to just before the tick. The box's right side is frame.left() - Tick - Gap. Nothing in heightLabel looks at how wide the label is: it always passes TextTwips to drawPageText, and heightScales hands it whatever string the full-scale functions return.

The width of that box is fixed. PageLeft is -1500 and the plot's frame starts at 360, so with a Tick of 150 and a Gap of 60 the right side is at 150 and the box is 1650 twips wide. The numbers have no such limit. The page's number format keeps the whole part in full and uses no exponent from 1 up to 1e17, so a full scale can probably reach 17 or 18 digits. The current is the likeliest to get there, because it is given in mA.

Because the label is right-aligned, the excess goes out on the left, beyond PageLeft, which is the page's own edge. Whether drawPageText also clips to the box is something I would have to check, but it matters little, since there is no page beyond that edge. The digits lost are the leading ones, which is the worst way for a number to fail: what remains still looks like a plausible, smaller full scale.

As an example, take a current full scale of 12345678901234567 and a bold font whose digits are 0.7 of the text height wide. At TextTwips, which is 165, each digit takes 115.5 twips and the 17 digits take 1963.5, so the label sticks out by about 313 twips and nearly three digits are lost. With the new lines the height drops in steps of one twip until the label fits. At 139 it still needs about 1654 twips, and at 138 it needs about 1642, so it is drawn at 138 and is whole. A label such as 318.4 needs under 600 twips, passes the first check and is drawn at 165 as now.

I prefer shrinking the text to the other ways out. Wrapping a number over two lines makes it read as two numbers, and the voltage band already uses a second line for the other curve's value. Switching to an exponent or to fewer digits would change the page's wording, which belongs to the functions that build the strings and which are documented to print whole parts in full. Widening the left strip would move the whole page layout for a rare case. A smaller text height touches only the labels that do not fit and, in the voltage band, the one that hangs from the same tick.

The height is found by measuring, not by one proportional division. Text widths need not scale exactly with the height, because of hinting, and the font may round its size to a whole number. A division could therefore leave the label a few twips too wide. Stepping down by one and asking pageTextWidth again gives a height that is known to fit according to the same measure the time scale already uses. The loop runs at most 85 times, from 165 down to 80, and for ordinary labels it does not run at all.

The lower limit, LeastTextTwips, makes sure the loop ends and keeps the label from becoming illegible. At 80 twips and the same digit width of 0.7, the box holds 29 digits, which is well beyond the 18 that the format can produce without an exponent. So the limit should not come into play for the numbers this scale shows. A string longer than that would still stick out, but it would be drawn at a height somebody can read.

The voltage band needs some care. When the load's full scale and the half-wave's differ, two labels hang from the same tick, and the second one starts with a newline so that it lands on the second line. That only works if both are drawn at the same height: a smaller second label would also have a smaller empty first line, and it would climb into the first label. I therefore measure both strings together and give both labels the common height. The strings are measured without the newline, since I do not want to depend on how pageTextWidth treats it. When the two strings are equal, the single black label takes the same height.

The box is computed in two places today, in heightLabel and in bandTitle, with the same right side. The check needs its width as well, and a third copy could drift away from the box that is actually drawn in. I put the computation in one small function that takes the top and the height, and all three use it. bandTitle gets the same rectangle as before and keeps TextTwips, because its titles are short, fixed texts that may wrap between words.

heightLabel gets the text height as a parameter before the colour, with TextTwips as its default, so the two "0" labels keep their calls. The order needs attention, since an unsigned colour converts silently to a double. The two calls that pass a colour must pass the height first, and both do. The helper is local to this file, and the signature of drawPageScales does not change, so plotpage.cpp is not affected.

A test should draw the page scales with a very large IdPicco and check that nothing is drawn at or beyond the left edge and that the label is as complete as its string. A second case should use different, very long load and half-wave scales and check that the blue and green lines do not overlap. A third should use everyday values and compare the picture with today's, which should be identical.

@@ -12,6 +12,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace graphs {
 
@@ -19,6 +20,7 @@
 
 constexpr double Tick = 150;                      // twips, outside the plot's edge
 constexpr double Gap = 60;                        // between a tick and its label
+constexpr double LeastTextTwips = 80;             // no label shrinks below this
 constexpr unsigned HalfWaveTextColour = 0x008000; // the green curve's colour, legible as text
 
 QString text(const std::string& s)
@@ -26,19 +28,46 @@
     return QString::fromStdString(s);
 }
 
-// A label left of the plot at height `y` (user scale): the band's upper label
-// hangs below its tick, the lower one stands on it, so neither leaves its band.
-void heightLabel(QPainter& painter, double y, bool hangs, const QString& label, unsigned colour = 0)
+// The box of a text left of the plot, from the page's edge to the ticks.
+QRectF labelBox(double top, double height)
+{
+    const double right = pagePlotFrame().left() - Tick - Gap;
+    return {PageLeft, top, right - PageLeft, height};
+}
+
+// The one text height at which all of `labels` fit into their box's width:
+// TextTwips, or less where a number has so many digits that its first ones
+// would leave the page. Measured at each height, since widths need not scale
+// exactly with it.
+double fittingTwips(const QPainter& painter, std::initializer_list<QString> labels)
+{
+    const double room = labelBox(0, TextTwips).width();
+    const auto fit = [&](double twips) {
+        return std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
+            return pageTextWidth(painter, twips, label) <= room;
+        });
+    };
+    double twips = TextTwips;
+    while (twips > LeastTextTwips && !fit(twips)) {
+        twips -= 1;
+    }
+    return twips;
+}
+
+// A label left of the plot at height `y` (user scale), its text `twips` high:
+// the band's upper label hangs below its tick, the lower one stands on it, so
+// neither leaves its band.
+void heightLabel(QPainter& painter, double y, bool hangs, const QString& label, double twips = TextTwips,
+                 unsigned colour = 0)
 {
     const QRectF plot = pagePlot();
     const QRectF frame = pagePlotFrame();
     const double level = plot.bottom() - plot.height() * y / 100;
     painter.setPen(QPen(Qt::black, TwipsPerPixel));
     painter.drawLine(QPointF(frame.left() - Tick, level), QPointF(frame.left(), level));
-    const double right = frame.left() - Tick - Gap;
     const double height = 3 * TextTwips;
-    const QRectF box(PageLeft, hangs ? level : level - height, right - PageLeft, height);
-    drawPageText(painter, box, Qt::AlignRight | (hangs ? Qt::AlignTop : Qt::AlignBottom), TextTwips, label, colour);
+    const QRectF box = labelBox(hangs ? level : level - height, height);
+    drawPageText(painter, box, Qt::AlignRight | (hangs ? Qt::AlignTop : Qt::AlignBottom), twips, label, colour);
 }
 
 // A band's title halfway between its baseline and its full scale.
@@ -46,24 +75,27 @@
 {
     const QRectF plot = pagePlot();
     const double middle = plot.bottom() - plot.height() * (baseline + FullScale / 2) / 100;
-    const double right = pagePlotFrame().left() - Tick - Gap;
-    const QRectF box(PageLeft, middle - 2 * TextTwips, right - PageLeft, 4 * TextTwips);
+    const QRectF box = labelBox(middle - 2 * TextTwips, 4 * TextTwips);
     drawPageText(painter, box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, TextTwips, text(title));
 }
 
 void heightScales(const calc::Module1Scalars& m, QPainter& painter, char separator)
 {
-    heightLabel(painter, CurrentBaseline + FullScale, true, text(currentFullScale(m, separator)));
+    const QString current = text(currentFullScale(m, separator));
+    heightLabel(painter, CurrentBaseline + FullScale, true, current, fittingTwips(painter, {current}));
     heightLabel(painter, CurrentBaseline, false, QStringLiteral("0"));
     bandTitle(painter, CurrentBaseline, CurrentAxis);
-    const std::string load = loadFullScale(m, separator);
-    const std::string halfWave = halfWaveFullScale(m, separator);
+    const QString load = text(loadFullScale(m, separator));
+    const QString halfWave = text(halfWaveFullScale(m, separator));
+    const double twips = fittingTwips(painter, {load, halfWave});
     if (load == halfWave) {
-        heightLabel(painter, VoltageBaseline + FullScale, true, text(load));
+        heightLabel(painter, VoltageBaseline + FullScale, true, load, twips);
     } else {
-        // Two full scales: each in its curve's colour.
-        heightLabel(painter, VoltageBaseline + FullScale, true, text(load), LoadColour);
-        heightLabel(painter, VoltageBaseline + FullScale, true, QLatin1Char('\n') + text(halfWave), HalfWaveTextColour);
+        // Two full scales: each in its curve's colour, both equally high, so
+        // that the second one's empty first line is as high as the first one.
+        heightLabel(painter, VoltageBaseline + FullScale, true, load, twips, LoadColour);
+        heightLabel(painter, VoltageBaseline + FullScale, true, QLatin1Char('\n') + halfWave, twips,
+                    HalfWaveTextColour);
     }
     heightLabel(painter, VoltageBaseline, false, QStringLiteral("0"));
     bandTitle(painter, VoltageBaseline, VoltageAxis);
